The rule for which nodes a conversion moves is spelled out three times: twice in the renumbering step and once more when the matched nodes are collected, where it also depends on whether renumbering has already run. Decide it in one place, so that a later change to the rule cannot leave renumbering and shifting in disagreement. Converted files, returned outcomes and error messages must stay as they are.

RenumberNodes walks all nodes twice, and each loop fetches the node's tie from outcomes and skips it unless its Fate is TieFate::Moved. ConvertInPlace then walks the nodes a third time to fill MatchedNodes with the same test, but there the test is switched off when ties.Renumber() is true. The switch is needed because renumbering has by then compacted KeyNodes, so outcomes no longer lines up with the node indices. A reader has to work that out from one short comment, and anyone who changes the rule has to find all three tests.

The cause is the order of the steps. MatchedNodes is exactly the list of nodes that move, yet it is filled only after the step that could use it. If ConvertInPlace fills it straight after TieNodes, while node i still belongs to outcomes[i - 1], the test needs no exception, and RenumberNodes can walk MatchedNodes without looking at Fate. A small accessor for the tie of node i would hide the index cast, but it would leave the three tests and the dependence on order in place, so I prefer to move the collection forward.

RenumberNodes then has to keep the list correct, because compaction moves the nodes that the list points to. After it puts the m-th matched node at position m, it sets MatchedNodes(m) to m. The entries are ascending, so the node index i is never below m. A swap therefore never disturbs a node already placed, and overwriting entry m does not affect the entries still to be read. MatchedCount takes over the role of kept for KeyNodeCount and for RewriteCounts.

Take three nodes with fates Moved, Dropped and Moved, whose moved ties have NewNumber 5 and 7. Today kept ends at 2, nodes 2 and 3 are swapped, the numbers become 5 and 7, and the last loop writes 1 and 2 into MatchedNodes. With the new order, MatchedNodes first holds 1 and 3. Renumbering then makes the same swap, assigns the same numbers and leaves 1 and 2 in the list. Without renumbering, fates Moved, Left and Moved give 1 and 3 both before and after.

One internal difference remains. When two nodes would get the same number, the FileError is thrown after MatchedNodes and MatchedCount have been filled for this file, whereas today they still hold their earlier values. Node order, node numbers and header lines are still untouched at that point, and the next conversion that reaches the collection resets MatchedCount, so I accept this and make the function's comment say precisely what is unchanged. Tests should pin down a dropped node between two moved ones, a file in which no node moves, and the collision message with its two node numbers and line.

@@ -40,17 +40,17 @@
     return outcomes;
 }
 
-// --renumber: dropped nodes go, the others take their joints' numbers in the new model,
-// and the header's NODES and JOINTS lines tell what the file now holds. Two nodes that
-// would get one number fail the file before anything changes.
+// --renumber: only the matched nodes stay, in their order, and take their joints' numbers
+// in the new model; MatchedNodes follows them to their new places, and the header's NODES
+// and JOINTS lines tell what the file now holds. Two nodes that would get one number fail
+// the file before any node or header line changes.
 void RenumberNodes(KeyframeTables &tables, const std::vector<NodeOutcome> &outcomes,
                    int newJointCount, const std::string &sourceName)
 {
     std::unordered_map<std::int16_t, int> taken;  // new number -> node
-    for (int i = 1; i <= tables.KeyNodeCount; ++i) {
+    for (int m = 1; m <= tables.MatchedCount; ++m) {
+        const int i = tables.MatchedNodes(m);
         const JointTie &tie = outcomes[static_cast<std::size_t>(i - 1)].Tie;
-        if (tie.Fate != TieFate::Moved)
-            continue;
         const auto [earlier, fresh] = taken.try_emplace(tie.NewNumber, i);
         if (fresh)
             continue;
@@ -60,18 +60,15 @@
                             std::to_string(first.Num) + " (line " + std::to_string(first.Line) +
                             ") would both become NODE " + std::to_string(tie.NewNumber));
     }
-    std::int16_t kept = 0;
-    for (int i = 1; i <= tables.KeyNodeCount; ++i) {
-        const JointTie &tie = outcomes[static_cast<std::size_t>(i - 1)].Tie;
-        if (tie.Fate != TieFate::Moved)
-            continue;
-        ++kept;
-        if (kept != i)
-            std::swap(tables.KeyNodes(kept), tables.KeyNodes(i));
-        tables.KeyNodes(kept).Num = tie.NewNumber;
-    }
-    tables.KeyNodeCount = kept;
-    RewriteCounts(tables, kept, newJointCount);
+    for (std::int16_t m = 1; m <= tables.MatchedCount; ++m) {
+        const int i = tables.MatchedNodes(m);
+        if (m != i)
+            std::swap(tables.KeyNodes(m), tables.KeyNodes(i));
+        tables.KeyNodes(m).Num = outcomes[static_cast<std::size_t>(i - 1)].Tie.NewNumber;
+        tables.MatchedNodes(m) = m;
+    }
+    tables.KeyNodeCount = tables.MatchedCount;
+    RewriteCounts(tables, tables.MatchedCount, newJointCount);
 }
 
 // What an entry's new values are derived from: its own frame and position and those of its
@@ -212,16 +209,16 @@
                                         const std::string &sourceName)
 {
     std::vector<NodeOutcome> outcomes = TieNodes(tables, ties);
-    if (ties.Renumber())
-        RenumberNodes(tables, outcomes, ties.NewCount(), sourceName);
-    // Renumbered, every node left moves.
+    // Before renumbering, while node i is still the one outcomes[i - 1] tells of.
     tables.MatchedCount = 0;
     for (int i = 1; i <= tables.KeyNodeCount; ++i) {
-        if (!ties.Renumber() && outcomes[static_cast<std::size_t>(i - 1)].Tie.Fate != TieFate::Moved)
+        if (outcomes[static_cast<std::size_t>(i - 1)].Tie.Fate != TieFate::Moved)
             continue;
         RaiseCounter(tables.MatchedCount);
         tables.MatchedNodes(tables.MatchedCount) = static_cast<std::int16_t>(i);
     }
+    if (ties.Renumber())
+        RenumberNodes(tables, outcomes, ties.NewCount(), sourceName);
     for (int m = 1; m <= tables.MatchedCount; ++m)
         ShiftNode(tables.KeyNodes(tables.MatchedNodes(m)), tables.WrapsAround, sourceName);
     return outcomes;
